The number tests repeat their own scaffolding. Catching a `NumberError` to look at its text is written out in full both for the rejected texts and for the arithmetic failures, and the two places report a call that does not throw in different ways. The rule that names parameterised instances after their case is also spelled out three times. Please give each of these a single definition. The same inputs, expected messages and instance names must stay. A rejected text that gets read by mistake should now fail as an ordinary message mismatch, as the arithmetic failures already do.

Two pieces of scaffolding are duplicated here. The first is running a call, catching `NumberError` and looking at `what()`. `ReadNumberRejects` does this with a try block in the test body, while `FailuresCarryTheirMessages` does it with a local lambda called `message`. The second is the generic lambda that returns `info.param.name`, which is written out in the instantiations for `ReadNumberAccepts`, `ReadNumberRejects` and `NumberTextWrites`.

The catching code matters more, because the two versions differ in how they treat a call that does not throw. The rejection test reaches `FAIL()` and prints the text that was read. The arithmetic test returns "no error", so the missing exception appears as a mismatch between two strings. Both versions detect the problem, but a reader has to check that for each one, and a third test about messages would have to copy one of them.

I prefer the arithmetic version as the shared one. It turns the outcome of a call into a value, so the assertion stays in the test and can be whichever comparison fits. A helper that contained the assertion would have to fix one comparison for both tests, and they use different ones. So I move the lambda to namespace scope as a small function template, `MessageOf`, placed ahead of the first suite so that both tests can call it.

The comparison needs care in the `Nul` case, whose text is the character 1 followed by a NUL byte. Today the wanted string is built in full, but `EXPECT_STREQ` reads both sides as C strings, so each side is effectively `'1`. `MessageOf` builds its result from `what()`, so it returns just those two characters, whereas the wanted `std::string` still holds the NUL and everything after it. `EXPECT_EQ` on the two strings would therefore fail. I keep `EXPECT_STREQ` on the `c_str()` of both, which compares `'1` with `'1` exactly as now.

There is a tempting alternative: `NumberError` derives from `MessageError`, whose `message()` keeps NUL bytes, so the helper could return that and the test could compare whole strings. That would be a stricter check rather than a tidier one, and it would rest on how the message is assembled for such a text, which I would have to confirm first. I leave it out and say in the helper's comment that `what()` ends at a NUL.

An ordinary rejected text shows that nothing else moves. For "39/11" the present test catches the exception and compares `what()` with `'39/11' is not a valid floating point value`. With the helper, `MessageOf` returns that same message and the same comparison passes. If `ReadNumber` ever accepted "39/11", the present test would fail with `read '39/11'`. The new one fails by showing "no error" against the wanted message, which quotes the text, so the failure still identifies the input. The literal "no error" cannot be mistaken for a wanted message, because every wanted message in the rejection test starts with a quote character.

The arithmetic test changes only in which callable it uses. `RoundInt(1e30)` still has to give "Invalid floating point operation" and `Divide(1, 0)` still has to give "Floating point division by zero", and both are still compared with `EXPECT_EQ`. Those messages contain no NUL byte, so comparing whole strings is fine there. Exceptions of any other type are caught neither by the present code nor by `MessageOf`, so they still escape to the test framework.

For the instance names, an ordinary function template looks like the natural replacement, but it does not suit the last argument of `INSTANTIATE_TEST_SUITE_P`. The macro probably passes its arguments through a deduced call as well, and the bare name of a function template has no single type to deduce. A `constexpr` variable holding the same generic lambda is an ordinary object, so it can stand wherever the inline lambda stands today. I call it `kCaseName`, following the `k` prefix that `calc/number.h` uses for its constants. It needs only a member called `name` in the parameter type, and since the lambda body is identical, instances such as `Nul` and `TinyExponent` keep their names and any test filter that selects them keeps working.

I considered going further, for instance giving the separator a default so that the rejection rows need not repeat `'.'`. I decide against it: the separator is an input to what those rows test, and seeing it in each row is useful. The scaffolding carries no such information.

No new test is needed, since the existing cases already exercise the helper on both sides. `Nul` pins the C string comparison, "39/11" pins an ordinary quoted message, and the arithmetic checks pin the fixed messages. No new include is needed either: the file already uses `std::string` and `NumberError`, and the helper relies on nothing beyond those.

@@ -7,6 +7,23 @@
 
 namespace drivolan {
 namespace {
+
+// --- Helpers --------------------------------------------------------------------
+
+// Names each instance of a parameterised suite after the `name` of its case.
+constexpr auto kCaseName = [](const auto &info) { return info.param.name; };
+
+// Runs f and returns the what() of the NumberError it throws, or "no error" so that a call which
+// fails to throw shows up as an ordinary mismatch. what() is a C string, so a message with a NUL
+// byte is returned only up to it. Any other exception passes through.
+template <class F> std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const NumberError &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // --- ReadNumber -----------------------------------------------------------------
 
@@ -44,7 +61,7 @@
                                          ReadCase{"MinusZero", "-0", '.', 0},
                                          ReadCase{"Fraction", "0.1", '.', Num{1} / 10},
                                          ReadCase{"TinyUnderflowsToZero", "1e-6000", '.', 0}),
-                         [](const auto &info) { return info.param.name; });
+                         kCaseName);
 
 struct RejectCase {
     const char *name;
@@ -56,16 +73,12 @@
 
 TEST_P(ReadNumberRejects, WithTheNumberError) {
     const RejectCase &c = GetParam();
-    try {
-        // The result is dropped, since only the exception matters. If nothing is thrown, FAIL
-        // names the text that was read.
-        ReadNumber(c.text, c.separator);
-        FAIL() << "read '" << c.text << "'";
-    } catch (const NumberError &e) {
-        // what() is a C string: a text with a NUL byte shows up to it.
-        const std::string want = "'" + c.text + "' is not a valid floating point value";
-        EXPECT_STREQ(e.what(), want.c_str());
-    }
+    // The result is dropped, since only the message matters. If nothing is thrown, the mismatch
+    // still shows the text that was read, because the wanted message quotes it.
+    const std::string got = MessageOf([&] { ReadNumber(c.text, c.separator); });
+    const std::string want = "'" + c.text + "' is not a valid floating point value";
+    // Compared as C strings: a text with a NUL byte counts only up to it.
+    EXPECT_STREQ(got.c_str(), want.c_str());
 }
 
 // Blanks are allowed around a number but not inside it, and a tab does not count as a blank. The
@@ -84,7 +97,7 @@
         RejectCase{"HugeDigits", std::string(100000, '9'), '.'}, RejectCase{"Letters", "19x", '.'},
         RejectCase{"ToothCounts", "39/11", '.'}, RejectCase{"NotUtf8", "1\xff", '.'},
         RejectCase{"Nul", std::string("1\0", 2), '.'}),
-    [](const auto &info) { return info.param.name; });
+    kCaseName);
 
 // Only the last character decides: the "e" of "value" gets a full stop, while a text that already
 // ends in punctuation stays as it is.
@@ -125,23 +138,13 @@
 }
 
 TEST(Arithmetic, FailuresCarryTheirMessages) {
-    // Returns the message of the error, or "no error" so that a call which fails to throw shows up
-    // as an ordinary mismatch.
-    const auto message = [](auto f) {
-        try {
-            f();
-        } catch (const NumberError &e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Both values lie outside the 64-bit range, which ends near 9.22e18 on either side.
-    EXPECT_EQ(message([] { RoundInt(1e30); }), "Invalid floating point operation");
-    EXPECT_EQ(message([] { RoundInt(-1e19); }), "Invalid floating point operation");
-    EXPECT_EQ(message([] { Divide(1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(MessageOf([] { RoundInt(1e30); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf([] { RoundInt(-1e19); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf([] { Divide(1, 0); }), "Floating point division by zero");
     // Zero over zero has its own message; a nonzero number over zero is reported as a division by
     // zero.
-    EXPECT_EQ(message([] { Divide(0, 0); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf([] { Divide(0, 0); }), "Invalid floating point operation");
     // The lowest 64-bit integer is a power of two and so exact as a Num. It must still be
     // accepted, which makes the range check inclusive at this end.
     EXPECT_EQ(RoundInt(static_cast<Num>(INT64_MIN)), INT64_MIN);
@@ -185,7 +188,7 @@
         TextCase{"ToothQuotient", Num{39} / 11, "3.54545454545455"},
         TextCase{"ExactQuotient", Num{33} / 16, "2.0625"},
         TextCase{"TinyExponent", Num{1.5e-300}, "1.5E-300"}),
-    [](const auto &info) { return info.param.name; });
+    kCaseName);
 
 TEST(NumberText, WritesTheSeparatorOfTheSettings) {
     EXPECT_EQ(NumberText(Num{3545} / 1000, ','), "3,545");
